When a check in the boolean node tests fails, the report often says too little to explain it. A `close_to` check shows only true or false, not how far the distance lies from the bound. If `&&` or `||` wrongly evaluates its right operand, the exception ends the test without naming the check. The shared-tolerance check does not say which tolerances the copy read. The GPU text checks print the tolerance with six digits and do not say which stream was used. Please make these failures explain themselves, without loosening any check.

The checks in question are sound, but their failure output is thin. Most of them reduce a computation to one bool and hand it to `EXPECT_TRUE` or `EXPECT_FALSE`. Googletest then prints the source expression and the actual value, true or false. That is enough when a node is completely wrong. It is not enough when a result is off by one rounding step, or when the operand that should have been skipped was evaluated.

The `close_to` checks show this best. `close_to(100.0, 99.0, 0.0, 0.01)` sits exactly on its inclusive bound: the distance is 1 and the bound is 0.01 times 100, which is 1. If the node read the right value instead of the left one, the bound would become 0.99, and today's report would still say only that the actual value is false. The reader would have to redo the arithmetic by hand to see how narrow the case is.

I therefore want a small function that evaluates the node and returns a `testing::AssertionResult` carrying both sides of the comparison. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message in either direction, so the checks keep their form. With 99 against 100, an unexpected true would come with a distance of 1 and a bound of 0.98999999999999999. The present lines would report only that true was not expected.

The two sides in the message are computed by the test itself, from the rule |l - r| <= abs + rel * |l|. I do not try to extract them from the node, because `operand_value` gives only the truth value. The verdict still comes from the node alone. A disagreement between the verdict and the printed numbers is useful in itself: it says that the node does not follow the rule.

The infinity case needs one correction along the way. The present comment explains it as NaN <= 0. However, the relative tolerance is 0 and the left value is infinite, so 0 times infinity makes the bound NaN as well. The new message would print nan for both sides and so contradict the comment. I reword the comment to say that both sides are NaN. The expected result stays false.

The short-circuit checks have a different weakness. The right operand is a leaf that throws when it is evaluated, so a broken `&&` lets the exception leave the test body. Googletest reports such an exception for the test as a whole, without the failing check, and the remaining checks of that test do not run. The most likely regression therefore gives the least precise report.

Wrapping the existing checks in `EXPECT_NO_THROW` is the obvious remedy, but a nested assertion macro is expanded before it is turned into text, so the report would be hard to read. Returning an `AssertionFailure` from a catch block would be worse: under `EXPECT_FALSE` a failure result counts as a pass, so the exception would satisfy the check. Instead I turn the outcome into text: "true", "false", or "threw: " followed by the exception's message. With a false left operand, `&&` must then equal "false". Today a wrongly evaluated operand aborts the test, whereas afterwards it gives an ordinary mismatch at that line.

I catch only `std::runtime_error`, which is probably the type that the leaf throws. Any other exception would be a surprise of another kind and should go on escaping as it does now. The comment that follows these two checks says that the next one proves that the leaf throws. That reasoning still applies, so that check stays as it is, calling `holds` directly.

The clone test compares two states of the copy, before and after the original handle is set to 0.25. If the second evaluation is false, there are two plausible causes: the copy no longer shares the setting, or the comparison excludes its bound. A bare false cannot separate them. The message should therefore list the absolute and relative tolerance that the copy reads, next to the value in the caller's handle. A copy that has lost the sharing would show abs = 0 while the handle holds 0.25; a copy with a wrong comparison would show 0.25 in both places.

I collect those values with `visit_settings`, the call that the same test already uses for the setting names, and pick them out by the names "abs" and "rel". The values come from `get_double_value`, which the node itself uses to read its tolerances. The text is built in a lambda that is called only in the streamed message. Googletest evaluates that part only on failure, so a passing run visits the settings no more often than before.

The GPU text checks already stream `r.value`, but with the default six digits. For a tolerance of 1.0 / 3.0, that prints 0.333333, which is also the six-digit text the kernel should contain, so the message hides the input it is meant to identify. With `max_digits10` it prints 0.33333333333333331. The two checks also carry the same message, although one writes into a plain stream and the other into one with German numbers. I name the stream in each, so that a locale problem can be told from a formatting problem by the message alone.

All the numbers go through one helper, because a distance one step above zero and a rounded tolerance both need the full precision. It needs `<sstream>`, and the absolute value needs `<cmath>`, so I include both directly. No expected result changes anywhere: every operand, tolerance and expected text stays as it is. What deserves attention in review is the direction of each `AssertionResult`, since success must mean that the node holds, and that an outcome beginning with "threw: " can never equal "true" or "false".

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,25 @@
 template <template <class, class, class> class Node, class L, class Rt>
 bool holds(L left, Rt right) {
     return operand_value(node<Node<B, L, Rt>>(std::move(left), std::move(right)));
+}
+
+// The same as text for a comparison: "true", "false", or "threw: " and the message of the
+// exception. An operand that throws then fails the check concerned instead of ending the test.
+template <template <class, class, class> class Node, class L, class Rt>
+std::string outcome(L left, Rt right) {
+    try {
+        return holds<Node>(std::move(left), std::move(right)) ? "true" : "false";
+    } catch (const std::runtime_error& e) {
+        return std::string("threw: ") + e.what();
+    }
+}
+
+// A number for a failure message, with enough digits to tell neighbouring doubles apart.
+std::string digits(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
 }
 
 // A truth value that fails when evaluated.
@@ -79,8 +100,10 @@
 
 TEST(boolean_nodes, and_and_or_skip_the_right_operand_when_the_left_decides) {
     const B failing(std::make_unique<failing_truth_h>());
-    EXPECT_FALSE((holds<fn::bool_functor_logical_and_operator_h>(truth(false), failing)));
-    EXPECT_TRUE((holds<fn::bool_functor_logical_or_operator_h>(truth(true), failing)));
+    EXPECT_EQ((outcome<fn::bool_functor_logical_and_operator_h>(truth(false), failing)), "false")
+        << "a false left operand decides &&, so the right one must not be evaluated";
+    EXPECT_EQ((outcome<fn::bool_functor_logical_or_operator_h>(truth(true), failing)), "true")
+        << "a true left operand decides ||, so the right one must not be evaluated";
     // With a true left operand the right one decides, so it must be evaluated and its exception
     // must come through. This also proves that the leaf does throw, without which the two checks
     // above would show nothing.
@@ -97,20 +120,29 @@
                                                       tolerance("rel", rel_tol));
 }
 
+// The node's verdict, with both sides of the comparison as the message. The sides are computed
+// here from the rule, so a verdict that contradicts them points at the node.
+::testing::AssertionResult is_close(double l, double r, double abs_tol, double rel_tol) {
+    const bool close = operand_value(close_to(l, r, abs_tol, rel_tol));
+    return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "|l - r| = " << digits(std::fabs(l - r))
+           << ", abs + rel * |l| = " << digits(abs_tol + rel_tol * std::fabs(l));
+}
+
 // The results follow |l - r| <= abs + rel * |l|. With rel = 0.01, 100 against 99 gives 1 <= 1 and
 // holds, while 99 against 100 gives 1 <= 0.99 and fails, so the order of the operands matters.
 TEST(boolean_nodes, close_to_is_relative_to_the_left_value) {
-    EXPECT_TRUE(operand_value(close_to(100.0, 99.0, 0.0, 0.01)));
-    EXPECT_FALSE(operand_value(close_to(99.0, 100.0, 0.0, 0.01)));
-    EXPECT_TRUE(operand_value(close_to(1.0, 1.5, 0.5, 0.0)));
-    EXPECT_TRUE(operand_value(close_to(-2.0, -2.0, 0.0, 0.0)));
+    EXPECT_TRUE(is_close(100.0, 99.0, 0.0, 0.01));
+    EXPECT_FALSE(is_close(99.0, 100.0, 0.0, 0.01));
+    EXPECT_TRUE(is_close(1.0, 1.5, 0.5, 0.0));
+    EXPECT_TRUE(is_close(-2.0, -2.0, 0.0, 0.0));
     // With both tolerances zero only equal values pass; the neighbouring double already fails.
-    EXPECT_FALSE(operand_value(close_to(-2.0, std::nextafter(-2.0, 0.0), 0.0, 0.0)));
-    // The difference of two equal infinities is NaN, and NaN <= 0 is false, so infinities are not
-    // close even to themselves.
-    EXPECT_FALSE(operand_value(close_to(inf, inf, 0.0, 0.0)));
+    EXPECT_FALSE(is_close(-2.0, std::nextafter(-2.0, 0.0), 0.0, 0.0));
+    // The difference of two equal infinities is NaN, and so is the bound, which contains 0 * inf.
+    // Infinities are therefore not close even to themselves.
+    EXPECT_FALSE(is_close(inf, inf, 0.0, 0.0));
     // Even an infinite tolerance does not admit a NaN difference.
-    EXPECT_FALSE(operand_value(close_to(nan, 1.0, inf, 0.0)));
+    EXPECT_FALSE(is_close(nan, 1.0, inf, 0.0));
 }
 
 TEST(boolean_nodes, a_clone_of_close_to_shares_the_tolerances) {
@@ -121,9 +153,21 @@
     // exceeds 0; after the original handle is set to 0.25 the copy holds, exactly at its inclusive
     // bound.
     B copy(ulvane::core::deep_copy, f);
-    EXPECT_FALSE(operand_value(copy));
+    // For a failure: the tolerances that the copy reads beside the one in the caller's handle. They
+    // differ when the sharing is broken and agree when the comparison is.
+    const auto tolerances = [&] {
+        std::string text = "the copy reads";
+        copy.getp()->visit_settings(
+            [&](setting_t& s) {
+                const std::string name = s.getp()->get_name();
+                if (name == "abs" || name == "rel") text += " " + name + " = " + digits(s.get_double_value());
+            },
+            0);
+        return text + "; the caller's handle holds abs = " + digits(abs_tol.get_double_value());
+    };
+    EXPECT_FALSE(operand_value(copy)) << tolerances();
     abs_tol.getp()->set_value(ulvane::core::setting_value_t(0.25), false);
-    EXPECT_TRUE(operand_value(copy));
+    EXPECT_TRUE(operand_value(copy)) << tolerances();
     std::vector<std::string> names;
     // The order is part of the check: the node's own Name and Notes come first, then the absolute
     // and the relative tolerance.
@@ -184,10 +228,12 @@
         const std::string expected =
             std::string("[&]() -> bool { double _l=var_0; double _r=var_1; return fabsf(_l-_r)<=") + r.text + "+" +
             r.text + "*fabsf(_l); }()";
-        EXPECT_EQ(emitted(near, context), expected) << r.value;
+        EXPECT_EQ(emitted(near, context), expected)
+            << "both tolerances are " << digits(r.value) << ", written into a default stream";
         // German number formatting writes a decimal comma, which would turn 0.1 into 0,1 and break
         // the kernel text.
-        EXPECT_EQ(emitted_in_german(near, context), expected) << r.value;
+        EXPECT_EQ(emitted_in_german(near, context), expected)
+            << "both tolerances are " << digits(r.value) << ", written into a stream with German numbers";
     }
 }
 
